The icon writer states several of its rules twice. The scaling code works out which icon pixels a new pixel covers, and by how much, once for rows and once for columns. The steps that make a folder, name the icon file in it and report a failed write stand once for the PNGs and once for the SVG. A correction to one copy can easily miss the other, which would skew the icons or make the two formats behave differently. Please have each rule stated once. The files written, their paths, the messages and the exit codes must stay as they are.

Two pieces of logic are duplicated here, and they are independent of each other. The first is the coverage arithmetic in `Resample`. The `sy` loop and the `sx` loop have the same start, the same two-part bound and the same `min` minus `max` expression, and only the variable names differ. The second is in `main`, where the PNG loop and the SVG block both build an `apps` folder, create it, append an extension to `kName`, try to write, and print the same "cannot be written" message before returning 1.

For the arithmetic, the comment above `Resample` already describes the grid: an icon pixel spans `n` units and a new pixel spans `s` units. What a loop needs to know about a pair of pixels is the length of their intersection along one axis. I put that in a small function, `Overlap(p, d, s, n)`, which returns `min` of the two ends minus `max` of the two starts. Both axes can use it with the same `s` and `n`, because the program refuses an icon that is not square.

The same value can also serve as the loop condition. A loop starts at `d * s / n`, rounded down, so the first icon pixel starts at or before the new pixel's start and ends after it, which makes the overlap positive. From there the overlap stays positive exactly as long as `p * n < (d + 1) * s`, which is the second half of the present bound. The first half, `p < s`, follows from it: `d` is at most `n - 1`, so `(d + 1) * s` is at most `n * s`, and a `p` equal to `s` already fails. `Overlap(...) > 0` therefore visits the same pixels as the present condition.

Take an icon of 32 pixels scaled to 24, and new pixel 1, which spans 32 to 64. The present code starts at icon pixel 1 with weight 48 - 32 = 16, continues with pixel 2 at 64 - 48 = 16, and stops at pixel 3 because 72 is not below 64. With `Overlap` the values are 16, 16 and then -8, so the loop stops at the same place with the same weights. The negative result is the reason for testing against 0 explicitly: using the value itself as a boolean would treat -8 as true and run on.

The last new pixel deserves the same check, because that is where `sy < s` and `sx < s` appear to matter. New pixel 23 spans 736 to 768. Icon pixel 30 gives 744 - 736 = 8 and pixel 31 gives 768 - 744 = 24. Pixel 32, which would be outside the icon, gives 768 - 768 = 0, so the loop ends before `Pixel` is asked for it. In both examples the weights add up to 32, the full width of a new pixel on the grid.

I considered a helper that returns a list of pixels with their weights, which would absorb the start index as well. It would need a type and a container for what is a single subtraction, so I prefer the plain function and leave the short start expression in each loop. `Overlap` is evaluated again for the product of the two weights, which is a little more work per pixel. For a tool that writes seven PNG sizes and exits, that cost does not matter. The product then gets one name, `weight`, instead of being written out for each of the three colour channels.

For the files, the only real differences between the two formats are the size folder, the extension and the call that produces the content. `WriteIcon` takes those three and does the rest. The content comes in as a callable that receives the finished path, because `WritePng` takes a string and writes the file itself, while the SVG goes through `WriteText` with a path. Passing ready-made bytes instead would not fit `WritePng`, which offers no way to get the encoded image back.

The order of events stays the same. The folder is created first, and the image is only resampled or turned into SVG text when the callable runs. The result of `create_directories` is still ignored through the `error_code`, so a folder that cannot be made is reported as a file that cannot be written. That behaviour is easy to mistake for an oversight, so the comment on `WriteIcon` says it. The `error_code` itself moves into the function, since `main` has no other use for it in these lines.

`WriteIcon` returns a `bool` and `main` turns false into exit code 1, so the choice of exit codes stays in `main`. The first failure still ends the run, whether it is one of the PNG sizes or the SVG, and the message still carries the full path of the file concerned.

A test should compare the output files byte for byte with those of the present program, for all seven sizes and the SVG. Sizes 24 and 48 are the useful ones if the icon is 32 pixels wide, as it probably is, because their pixel edges do not all line up with the icon's. A second case should put a regular file where the `scalable` folder belongs and expect the PNGs to be written, the message to name the SVG path, and the exit code to be 1.

@@ -22,6 +22,12 @@
 constexpr const char* kName = "overtravel-monitor";
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// How much of icon pixel p new pixel d covers along one axis when s icon pixels become n, on the
+// grid described below: more than 0 where they meet, 0 or less where they do not.
+int64_t Overlap(int p, int d, int s, int n) {
+    return std::min((p + 1) * n, (d + 1) * s) - std::max(p * n, d * s);
+}
+
 // Box filter: each new pixel is the area-weighted mean of the icon pixels it covers, counted in
 // whole numbers (icon pixel x spans [x*n, x*n + n) and new pixel d spans [d*s, d*s + s) on a
 // grid of s*n), so whole multiples come out as exact copies of the pixel art.
@@ -31,15 +37,13 @@
     for (int dy = 0; dy < n; ++dy) {
         for (int dx = 0; dx < n; ++dx) {
             int64_t sum[3] = {0, 0, 0};
-            for (int sy = dy * s / n; sy < s && sy * n < (dy + 1) * s; ++sy) {
-                const int64_t wy = std::min((sy + 1) * n, (dy + 1) * s) - std::max(sy * n, dy * s);
-                for (int sx = dx * s / n; sx < s && sx * n < (dx + 1) * s; ++sx) {
-                    const int64_t wx =
-                        std::min((sx + 1) * n, (dx + 1) * s) - std::max(sx * n, dx * s);
+            for (int sy = dy * s / n; Overlap(sy, dy, s, n) > 0; ++sy) {
+                for (int sx = dx * s / n; Overlap(sx, dx, s, n) > 0; ++sx) {
+                    const int64_t weight = Overlap(sx, dx, s, n) * Overlap(sy, dy, s, n);
                     const gdi::Color c = icon.Pixel(sx, sy);
-                    sum[0] += wx * wy * c.r;
-                    sum[1] += wx * wy * c.g;
-                    sum[2] += wx * wy * c.b;
+                    sum[0] += weight * c.r;
+                    sum[1] += weight * c.g;
+                    sum[2] += weight * c.b;
                 }
             }
             const int64_t area = int64_t{s} * s;
@@ -83,6 +87,21 @@
     return static_cast<bool>(out.flush());
 }
 
+// Makes the theme's folder for one size and has write(file) put the icon there; reports a file
+// that fails. A folder that cannot be made shows up as a file that cannot be written.
+template <typename Write>
+bool WriteIcon(const std::filesystem::path& theme, const std::string& size,
+               const char* extension, Write write) {
+    const std::filesystem::path folder = theme / size / "apps";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / (std::string(kName) + extension);
+    if (write(file)) return true;
+    std::fprintf(stderr, "overtravel-make-icons: %s: cannot be written\n",
+                 file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,25 +116,16 @@
         return 1;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-    std::error_code ec;
     for (int n : kSizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        const std::filesystem::path folder = theme / size / "apps";
-        std::filesystem::create_directories(folder, ec);
-        const std::filesystem::path file = folder / (std::string(kName) + ".png");
-        if (!Resample(icon->pixels, n).WritePng(file.string())) {
-            std::fprintf(stderr, "overtravel-make-icons: %s: cannot be written\n",
-                         file.string().c_str());
-            return 1;
-        }
+        const auto png = [&](const std::filesystem::path& file) {
+            return Resample(icon->pixels, n).WritePng(file.string());
+        };
+        if (!WriteIcon(theme, size, ".png", png)) return 1;
     }
-    const std::filesystem::path folder = theme / "scalable" / "apps";
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path svg = folder / (std::string(kName) + ".svg");
-    if (!WriteText(svg, Svg(icon->pixels))) {
-        std::fprintf(stderr, "overtravel-make-icons: %s: cannot be written\n",
-                     svg.string().c_str());
-        return 1;
-    }
+    const auto svg = [&](const std::filesystem::path& file) {
+        return WriteText(file, Svg(icon->pixels));
+    };
+    if (!WriteIcon(theme, "scalable", ".svg", svg)) return 1;
     return 0;
 }
